The export command's code is harder to follow than its work requires. The rules for the plot it makes are spread through run_export: the wait cursor block, the plot_keeps_figures switch, the test for a refused plot, the release of the display list and the fallback for the offsets. The rule for the folder the save dialog starts in is likewise split over two helpers and a condition. Bring each of these two rules together in one place, so that the export reads as its steps and the order they rely on is hard to break. Behaviour must stay exactly as it is.

The export has three steps: make the plot, ask for a file name, and hand both to the converter. In run_export the first step takes more room than the other two together. It opens an inner block only to end the wait cursor early, sets plot_keeps_figures to false, calls make_plot, sets the flag back to true, and returns on a negative result. After the block it declares a PlotRelease, whose position matters, because a comment has to explain that it comes only after a successful plot.

So the plot's lifetime is described in two parts that must agree. PlotRelease frees the display list whenever free_plot is bound, and knows nothing of whether a plot was made. The fact that a refused plot is not freed comes only from the order of statements in run_export. If someone moved the declaration above the block to tidy the function, a refused plot would call free_plot, and nothing in PlotRelease would object.

The offsets belong to the same subject. They are read from view.printing.plot_offsets after the dialog, into a HandoffRequest that first holds 0.0 and 0.0 and is then overwritten through std::tie. The request is mutable only for that reason, and a comment has to state the fallback because the code does not show it in one expression.

I replace PlotRelease with a class, ExportPlot, that covers the plot from making to freeing. Its constructor takes the printing hooks and the wait cursor, and holds the WaitCursorScope for just its own body, so the cursor is restored before run_export goes on to the dialog. It stores whether make_plot gave a value of zero or more, and the destructor calls free_plot only when that is true and the hook is bound. The condition that used to depend on position is now part of the object, and run_export needs only a declaration and a test of made().

Take make_plot returning -1. Today the flag is set back to true, the function returns from the inner block, the cursor is restored, and no PlotRelease has been constructed, so free_plot is not called. With ExportPlot the flag is set back, made_ is false, the cursor is restored at the end of the constructor, run_export returns, and the destructor skips free_plot. With a result of 0 both forms go on to the dialog, and free_plot runs once on leaving, whether the user cancels or the handoff finishes.

I considered a smaller step, which is a scope object for the flag alone beside PlotRelease. That would leave three scopes in run_export whose order still has to be right, so it would not cure the main weakness. A plain helper function returning a bool would shorten run_export too, but the release would remain a separate declaration. A class whose constructor makes the plot and whose destructor frees it keeps the pair together, which fits the way PlotRelease and WaitCursorScope are already used here.

One edge stays as it is. If make_plot throws, the present lines leave plot_keeps_figures false and never reach PlotRelease. In the new constructor the exception also leaves before the flag is set back, and since the object is not complete its destructor does not run. I keep that deliberately, because the aim is a rearrangement with the same results. The hooks report a refusal through a negative number, so this is probably not a path that matters in practice.

The offsets become a member of ExportPlot that returns a pair: whatever plot_offsets gives, or 0.0 and 0.0 when it is not bound. run_export calls it after the dialog has returned a name, at the same moment as today, so the values are still those the last plot stored. If the hook returns 12.5 and 10.0, the request holds 12.5 as offset_x and 10.0 as offset_y in both forms. The request can then be const and is built in one line, and with std::tie gone the tuple header has no use left.

The dialog's folder has the same kind of scatter. document_folder cuts the document's path after its last slash, with_trailing_separator adds a slash to a folder that lacks one, and export_file_request chooses between them with HasPath(). Each helper serves only one side of that choice, so a reader has to visit three places to learn a single rule. I put the choice and both cases into one function, dialog_folder, and export_file_request just assigns its result.

In the document case the special test for npos can go. std::string::npos is the largest value of its unsigned type, so adding 1 gives 0, and substr(0, 0) is the empty string that the old condition returned. For "/home/plans/port.kvx" the last slash is at index 11, and both forms give "/home/plans/". For a bare "port.kvx" both give an empty string. Because the wraparound is easy to mistake for an error, a comment next to it says what happens.

In the start folder case the lines keep their meaning: "/opt/tools" becomes "/opt/tools/", "/" stays "/", and an empty folder stays empty instead of turning into the root. I thought of appending an empty component to the std::filesystem::path, which also yields a trailing separator. That would use the platform's preferred separator, while the present code always adds '/', so I keep the explicit test.

No caller has to change, since export_file_request and bind_view_export_commands keep their signatures and the new names live in the anonymous namespace. A test should pin down that a refused plot calls neither the dialog nor free_plot and leaves plot_keeps_figures true, and that a cancelled dialog calls free_plot once. It should also check that the wait cursor is restored before the dialog is asked, and that unbound plot_offsets gives zeros. For the folder, the five paths worked through above, from the document's path to the empty start folder, are enough.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "app/core/converter_handoff.h"
@@ -21,17 +20,18 @@
 
 namespace {
 
-// An empty folder stays empty; adding the separator would turn it into the root "/".
-std::string with_trailing_separator(std::string folder) {
+// The folder the dialog starts in, with its trailing separator: the document's own, or the start
+// folder for a document without a path, which has no folder of its own.
+std::string dialog_folder(const CVORN_WINDoc& doc, const std::filesystem::path& start_folder) {
+  if (doc.HasPath()) {
+    const std::string& path = doc.GetPathName();
+    // A path without a separator gives npos, and npos + 1 is 0: the folder is empty.
+    return path.substr(0, path.rfind('/') + 1);
+  }
+  std::string folder = start_folder.string();
+  // An empty folder stays empty; adding the separator would turn it into the root "/".
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
-}
-
-// The document's folder: its path up to and including the last separator.
-std::string document_folder(const CVORN_WINDoc& doc) {
-  const std::string& path = doc.GetPathName();
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A name that cannot be converted is used with its bytes unchanged, so a bad character does not
@@ -44,12 +44,34 @@
   }
 }
 
-// Frees the plot's display list when the command ends, however it ends.
-struct PlotRelease {
-  CVORN_WINView& view;
-  ~PlotRelease() {
-    if (view.printing.free_plot) view.printing.free_plot();
+// The plot of one export: made under the wait cursor, which ends with the constructor, and its
+// display list freed when the command ends, however it ends. A refused plot is not freed.
+class ExportPlot {
+ public:
+  ExportPlot(CVORN_WINView::PrintingHooks& printing, platform::WaitCursor* wait_cursor) : printing_(printing) {
+    const platform::WaitCursorScope busy(wait_cursor);
+    // The export writes the plot a print writes but keeps none of its
+    // figures in the settings: it changes nothing the document saves.
+    printing_.plot_keeps_figures = false;
+    made_ = printing_.make_plot() >= 0;
+    // Set back for a refused plot too, so the flag is not left off for the next print.
+    printing_.plot_keeps_figures = true;
   }
+  ~ExportPlot() {
+    if (made_ && printing_.free_plot) printing_.free_plot();
+  }
+  ExportPlot(const ExportPlot&) = delete;
+  ExportPlot& operator=(const ExportPlot&) = delete;
+
+  bool made() const { return made_; }
+  // The margins the page adds to the plot: 0.0 when the view supplies no plot_offsets.
+  std::pair<double, double> offsets() const {
+    return printing_.plot_offsets ? printing_.plot_offsets() : std::pair(0.0, 0.0);
+  }
+
+ private:
+  CVORN_WINView::PrintingHooks& printing_;
+  bool made_ = false;
 };
 
 void run_export(CVORN_WINView& view, platform::Prompt& prompt, const ExportHost& host, const ExportFormat& format) {
@@ -59,28 +81,14 @@
     view.not_available(format.command);
     return;
   }
-  {
-    // The inner block ends the wait cursor before the file dialog opens.
-    const platform::WaitCursorScope busy(host.waitCursor);
-    // The export writes the plot a print writes but keeps none of its
-    // figures in the settings: it changes nothing the document saves.
-    view.printing.plot_keeps_figures = false;
-    const int made = view.printing.make_plot();
-    // Set back before the result is tested, so a failed plot does not leave the flag off for the
-    // next print.
-    view.printing.plot_keeps_figures = true;
-    if (made < 0) return;
-  }
-  // Declared only after a successful plot: a negative result returns above without calling
-  // free_plot, while a cancelled dialog and a finished handoff both pass through it.
-  const PlotRelease release{view};
+  const ExportPlot plot(view.printing, host.waitCursor);
+  if (!plot.made()) return;
   const std::filesystem::path start = host.startFolder ? host.startFolder() : std::filesystem::path();
   const std::optional<std::string> chosen =
       host.files->choose(export_file_request(format, *view.GetDocument(), start));
   if (!chosen) return;
-  // The offsets stay 0.0 when the view supplies no plot_offsets.
-  HandoffRequest request{start / kPlotFileName, *chosen, 0.0, 0.0};
-  if (view.printing.plot_offsets) std::tie(request.offset_x, request.offset_y) = view.printing.plot_offsets();
+  const auto [offset_x, offset_y] = plot.offsets();
+  const HandoffRequest request{start / kPlotFileName, *chosen, offset_x, offset_y};
   put_converter_handoff(format.converter(), start, request, *host.processes, prompt);
 }
 
@@ -108,10 +116,7 @@
   request.default_extension = format.extension;
   // The extension is held without its dot, as in "dxf", so the dot is added here.
   request.suggested_name = shown_name(plot_file_name(doc)) + "." + format.extension;
-  // A document without a path has no folder of its own, so the dialog starts in the start folder
-  // instead.
-  request.initial_folder =
-      doc.HasPath() ? document_folder(doc) : with_trailing_separator(start_folder.string());
+  request.initial_folder = dialog_folder(doc, start_folder);
   request.hide_read_only = true;
   request.confirm_overwrite = true;
   return request;
